A mouse report whose button code sets a bit above those that name the extra buttons is still read as if that bit were not there. A code of 256 on the screen passes as a plain left click, and 320 as a turn of the wheel. Such a code should mean nothing to the screens, both from a scanned report and from a direct call to `MouseEventOf`. A report that lacks one of its numbers should be dropped by an explicit rule, not by how its placeholder value behaves. Codes from 0 to 255 must keep their present meaning.

`MouseEventOf` decides what a button code means by looking for bits that it wants to refuse. It returns an empty event when `kMotionBit` or `kExtraButtonBit` is set, then checks `kWheelBit`, and finally demands that `kButtonBits` and `kModifierBits` are clear before it calls the press a click. Together those masks cover the values 1 to 128. A bit at 256 or above is never examined, so the code is judged by its lower bits alone.

Take the scanner's input `256;10;5M`. The three values are 256, 10 and 5, and the position is on the screen. 256 has neither 32 nor 128 set, it lacks the wheel bit, and its button and modifier bits are zero, so the present code returns `kClick` at column 10, row 5. With `320;10;5M` the wheel bit is set and the low two bits are 0, so the result is `kWheelUp`. Nothing in the code gives a meaning to the 256 bit, yet both reports act on the screen.

The header promises that everything beyond a plain left press and the wheel is dropped, and the key decoder queues a key from whatever event comes back. A misread code therefore becomes a real action in the program. Terminals in common use probably never send such codes today, but a new bit would most likely mark a different kind of event, and treating that as an ordinary click is the worst available guess.

I could add 256 to the list of refused bits, but that only moves the problem to 512. The sounder test is the reverse one: name the bits the code can interpret and refuse any code that has another. `kReadableBits` is the union of `kButtonBits`, `kModifierBits` and `kWheelBit`, which is 95. Motion at 32 and the extra buttons at 128 fall outside it, so they need no constants of their own, and a comment records what those two values stand for.

For codes from 0 to 255 the result has to stay the same, and it does. The bits of that range outside 95 are exactly 32 and 128, the two that are refused now. Among the remaining codes, the wheel still reads 0 as up and 1 as down whatever the modifiers, and 2 and 3 still give nothing. Without the wheel bit, only code 0 is a click; a code of 4, which is a left press with Shift, is still refused.

I put that decision into its own function, `ActionOfPress`, so that `MouseEventOf` keeps just two questions: whether this is a press on the screen, and whether its code means anything. Its signature stays as it is. The `none` variable and the nested switch are no longer needed, because each refusal can return directly. An unreadable code yields the same empty event as a release or a position off the screen.

The scanner has a related weakness. It starts its three values at -1, and a field without digits keeps that value. For `;10;5M` the button is -1, and the report is dropped only because every bit of -1 is set, so the test for motion and extra buttons happens to succeed. A missing column or row is dropped because -1 fails the range check in `OnScreen`. The results are right, but nothing states the rule that a report lacking a number is meaningless.

The upper cap works by a similar accident. A number stops at 100000, and as a button code that value happens to contain both 32 and 128, which is why an absurdly large code is refused now. With the readable mask, it is refused because it also has bits far above 95, and any other cap well above 255 would be judged by the same rule. I keep the value and give it the name `kMaxReportNumber`.

To state the missing-number rule, I gather the values in a small class, `ReportNumbers`. It holds the three values and the current field, adds a digit under the cap, says whether it is on the last field, and turns the finished numbers into an event. `Event` returns an empty event if any value is still `kMissing`, and otherwise passes all three to `MouseEventOf`. A report of `0;;5M` is thus still scanned as complete and still means nothing, but now for a stated reason.

I do not want to make a missing field `kBroken`. That would change how many bytes the scanner claims: today the final byte of `0;;5M` is included in `*length`, whereas for a broken report the length stops before the offending byte. The `M` would then be left for the decoder and probably be taken as a typed letter. So the grammar stays as lenient as it is, and only the meaning is strict. The branches keep their order, a third separator is still an offending byte, and a final byte is still accepted only on the third field.

The digit and final-byte tests are spelled out both in the scanner and in `TakeReportTail`. Since I am replacing the scanner's tests anyway, I give them names and use the same ones in both places, so that the two agree on what a digit or a final byte is. The helpers take an `int` because the scanner works on `char` and the tail on `uint8_t`; either converts without changing these comparisons, including for bytes above 127. The countdown in `*tail_left` is not affected.

`std::array` needs its own include, while `std::min` and `std::find` come from `<algorithm>`, which is already there. In `AddDigit`, both arguments to `std::min` are `long`, so its type deduction works without a cast. The value cannot overflow, because it is capped after every digit and is at most 1000009 just before the cap. `Event` can call `MouseEventOf` ahead of its definition because the header declares it.

A test should pin down that codes 256, 320 and 512 give `kNone` with a valid press and position, both directly and through the scanner, which must still report `kComplete` and the full length. Beside them belong the meanings that stay: 0 is a click, 64 and 65 turn the wheel, 68 still turns it up, and 4, 32, 66 and 128 give nothing. Reports with each of the three numbers missing in turn should be complete with an empty event. A tail of digits, separators and a final byte should be consumed as before.

@@ -1,6 +1,7 @@
 #include "platform/terminal/mouse_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/terminal/pc_keys.h"
 #include "platform/terminal/text_screen.h"
@@ -11,9 +12,10 @@
 // Ctrl, motion (a drag), the wheel, and the extra buttons 8-11.
 constexpr long kButtonBits = 3;
 constexpr long kModifierBits = 4 | 8 | 16;
-constexpr long kMotionBit = 32;
 constexpr long kWheelBit = 64;
-constexpr long kExtraButtonBit = 128;
+// A code with any other bit means nothing to the screens: motion (32), the
+// extra buttons (128) and whatever a terminal may set above them.
+constexpr long kReadableBits = kButtonBits | kModifierBits | kWheelBit;
 
 // A report is "b;x;y" and its final byte: no real one comes near this.
 constexpr std::size_t kMaxReportBytes = 24;
@@ -22,52 +24,73 @@
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// A number of a report grows no further than this, far past any button code
+// or place on the screen.
+constexpr long kMaxReportNumber = 100000;
+constexpr long kMissing = -1;  // a number that no digit came for
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsFinalByte(int c) { return c == 'M' || c == 'm'; }
+
+// What a press with this button code means to the screens.
+MouseAction ActionOfPress(long button) {
+  if ((button & ~kReadableBits) != 0) return MouseAction::kNone;
+  const long which = button & kButtonBits;
+  if (button & kWheelBit) {
+    // The wheel turned with a modifier still turns; 2 and 3 tilt it sideways.
+    if (which == 0) return MouseAction::kWheelUp;
+    return which == 1 ? MouseAction::kWheelDown : MouseAction::kNone;
+  }
+  // Only the left button, alone: Shift with a click is the terminal's own
+  // selection, should it be reported at all.
+  const bool left_alone = which == 0 && (button & kModifierBits) == 0;
+  return left_alone ? MouseAction::kClick : MouseAction::kNone;
+}
+
+// The three numbers of a report (button, column, row), read digit by digit.
+class ReportNumbers {
+ public:
+  void AddDigit(char digit) {
+    long& v = values_[field_];
+    v = std::min((v == kMissing ? 0 : v) * 10 + (digit - '0'), kMaxReportNumber);
+  }
+  bool OnLast() const { return field_ + 1 == values_.size(); }
+  void Next() { ++field_; }
+  // What the report means; one that lacks a number means nothing.
+  MouseEvent Event(bool press) const {
+    if (std::find(values_.begin(), values_.end(), kMissing) != values_.end()) return {};
+    return MouseEventOf(values_[0], press, values_[1], values_[2]);
+  }
+
+ private:
+  std::array<long, 3> values_ = {kMissing, kMissing, kMissing};
+  std::size_t field_ = 0;
+};
+
 }  // namespace
 
 MouseEvent MouseEventOf(long button, bool press, long column, long row) {
-  MouseEvent none;
-  if (!press || !OnScreen(column, row)) return none;
-  if (button & (kMotionBit | kExtraButtonBit)) return none;
-  MouseAction action = MouseAction::kNone;
-  if (button & kWheelBit) {
-    // The wheel turned with a modifier still turns.
-    switch (button & kButtonBits) {
-      case 0:
-        action = MouseAction::kWheelUp;
-        break;
-      case 1:
-        action = MouseAction::kWheelDown;
-        break;
-      default:
-        return none;  // the wheel tilted sideways
-    }
-  } else {
-    // Only the left button, alone: Shift with a click is the terminal's own
-    // selection, should it be reported at all.
-    if ((button & kButtonBits) != 0 || (button & kModifierBits) != 0) return none;
-    action = MouseAction::kClick;
-  }
+  if (!press || !OnScreen(column, row)) return {};
+  const MouseAction action = ActionOfPress(button);
+  if (action == MouseAction::kNone) return {};
   return MouseEvent{action, static_cast<int>(column), static_cast<int>(row)};
 }
 
 ReportScan ScanSgrMouseReport(std::string_view bytes, std::size_t* length, MouseEvent* event) {
-  long values[3] = {-1, -1, -1};
-  std::size_t field = 0;
+  ReportNumbers numbers;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i >= kMaxReportBytes) {
       *length = i;
       return ReportScan::kBroken;
     }
     const char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      long& v = values[field];
-      v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      if (v > 100000) v = 100000;
-    } else if (c == ';' && field < 2) {
-      ++field;
-    } else if ((c == 'M' || c == 'm') && field == 2) {
+    if (IsDigit(c)) {
+      numbers.AddDigit(c);
+    } else if (c == ';' && !numbers.OnLast()) {
+      numbers.Next();
+    } else if (IsFinalByte(c) && numbers.OnLast()) {
       *length = i + 1;
-      *event = MouseEventOf(values[0], c == 'M', values[1], values[2]);
+      *event = numbers.Event(c == 'M');
       return ReportScan::kComplete;
     } else {
       *length = i;
@@ -78,8 +101,8 @@
 }
 
 bool TakeReportTail(uint8_t b, int* tail_left) {
-  const bool digit_or_separator = (b >= '0' && b <= '9') || b == ';';
-  const bool final_byte = b == 'M' || b == 'm';
+  const bool digit_or_separator = IsDigit(b) || b == ';';
+  const bool final_byte = IsFinalByte(b);
   *tail_left = digit_or_separator ? *tail_left - 1 : 0;
   return digit_or_separator || final_byte;
 }
